When an event handler keeps failing, the user is stuck. Each exception opens an error box, and a handler that fails while that box is open opens another box on top of it. The boxes offer no way out of the program. Please show these errors one box at a time, and let the user end the program once an error comes back after being shown. Exceptions not derived from std::exception should also get a box. A run that ends through such an error, or that fails during start-up, should exit with the failure status instead of 0, so that a calling script can tell.

`Application::notify` wraps Qt's own `notify`, catches `std::exception` and calls `QMessageBox::critical`. That call is modal and runs a nested event loop, whose events go through the same `notify`. If a handler throws while the box is open, the catch clause runs again, one level deeper, and puts a second box over the first. Nothing in those lines limits the depth.

A paint handler that throws `std::runtime_error("no font")` every time shows the cost. Under the present lines the first paint opens a box reading "no font". Any repaint of that window while the box is open throws again and opens a second box with the same text, then perhaps a third. After the user has closed them all, the next paint starts over. OK is the only answer, so killing the process may be the only way out.

There are two related gaps. The comment above the class says that no exception may leave an event handler through Qt's code, yet the catch clause takes only `std::exception`, so a thrown `int` passes straight through. In `main`, the final catch clause shows its message and then falls through to `return 0`, or to `std::_Exit(0)` on Wayland. The `TForm1` constructor runs the start-up work, so a start that fails there reports success to whatever launched the program.

I want one place that shows errors, used by both `notify` and `main`. It belongs in `Application`, which already owns this job and lives as long as the event loop does. A `ShowError` member keeps a list of texts, `waiting_`. The first call shows its box, and a call that arrives while that box is open only adds its text and returns. The first call then works through the list, so at most one of these boxes is open at a time. A text already in the list is dropped, because reading the same message twice in a row tells the user nothing new.

The simplest alternative is a flag that discards everything thrown while a box is open. That stops the stacking, but it also loses a different error that the user has not seen, and that error may be the one that matters. Keeping the distinct texts costs only a `QStringList`. The loop uses an index and copies each text before showing it, because the list can grow while the box is open, which would invalidate an iterator or a reference into it.

Showing one box at a time does not help if the error returns as soon as the box closes. I therefore also remember the texts shown earlier, in `shown_`, and a text that comes back gets a box with a second button that ends the program. The first box for any error keeps just its OK button, as today. In the paint example, the first box says "no font" with OK, and repaints under it add nothing. The next failure after it closes brings the box with both buttons, and choosing the new one leaves the program with status 1.

The second button needs care. With Qt's standard Close or Abort buttons, the Escape key would select the one with the reject role, and a user dismissing the message by habit would end the program. I add a button with `DestructiveRole` instead, and set OK explicitly as both the default and the escape button. Enter, Escape and the box's close button then all mean "go on". The button text is in Japanese, to match the window title.

Ending has to work from wherever the error occurs. `QCoreApplication::exit` has no lasting effect before `exec` starts, and a handler can already fail during `form1.show()`, which comes just before it. I therefore queue the call to `exit`, so that it is delivered by the next event loop that runs. Once the user has chosen to end, `ending_` silences later errors; otherwise a failing paint could put up one more box before the queued call arrives. I use `exit` and not `quit`, because `quit` carries status 0 and in Qt 6 first asks the open windows to close, which a broken window might not manage.

This way out has a price. The main window saves its settings when it closes, and `exit` bypasses that, so option changes from the session are not saved. I accept this, because the user picks the button only after an error has repeated, and OK still leads back to the normal close. The code after `exec` still runs, so a result placed on the clipboard is still served where that is needed.

For the status, `main` starts with `kWindowExitOk` and takes the value of `exec`, which is 0 for the ordinary `quit` and `kWindowExitFailure` when an error box ended the loop. The outer catch clause sets the failure status itself, and both ways out, `std::_Exit` and `return`, use the variable. If the constructor throws "bad settings", the present lines show the box and return 0, while the new ones show it and return 1. The comment saying that the main window alone ends the program would no longer hold, so I correct it. The comment on `kWindowExitFailure` in its header names only the display and help cases, and could be extended separately.

Both catch clauses become `catch (...)` and get their text from a small helper that rethrows the current exception. A `std::exception` gives its `what()` as before, and anything else gives a generic sentence. Tests should pin down that two different errors raised together give two boxes in turn, that a repeat under an open box adds none, that Escape on the two-button box keeps the program running, and that a throwing start-up exits with 1. An ordinary close should still exit with 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,67 @@
 
 namespace {
 
+// What the exception being handled says, for an error box.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("不明なエラーが発生しました。");
+  }
+}
+
 // No exception may leave an event handler through Qt's own code: one that
-// reaches the event loop is shown here, and the program goes on.
+// reaches the event loop is shown here, and the program goes on, unless the
+// user ends it at an error that came back.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      QMessageBox::critical(activeWindow(), QString::fromUtf8(quibel::kApplicationTitle),
-                            QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+      ShowError(CurrentExceptionText());
     }
     return false;
   }
+
+  // Shows `text` in an error box. The box runs the event loop: another error
+  // that arrives meanwhile waits until it is closed, the same one is dropped.
+  void ShowError(const QString& text) {
+    if (ending_ || waiting_.contains(text)) return;
+    waiting_.append(text);
+    if (waiting_.size() > 1) return;  // the call that shows the first comes to it
+    for (qsizetype i = 0; i < waiting_.size() && !ending_; ++i) {
+      const QString next = waiting_.at(i);  // a copy: the list may grow
+      const bool again = shown_.contains(next);
+      if (!again) shown_.append(next);
+      ending_ = ShowBox(next, again);
+    }
+    waiting_.clear();
+    // Queued, as the event loop to leave may not have started yet.
+    if (ending_)
+      QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(quibel::kWindowExitFailure); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // One error box; for an error that came back (`again`) it also offers to
+  // end the program. True when the user chose that.
+  static bool ShowBox(const QString& text, bool again) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(quibel::kApplicationTitle), text, QMessageBox::Ok,
+                    activeWindow());
+    QPushButton* end = nullptr;
+    if (again) end = box.addButton(QStringLiteral("プログラムを終了"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // Escape never ends the program
+    box.exec();
+    return end != nullptr && box.clickedButton() == end;
+  }
+
+  QStringList waiting_;  // the error in the open box and those after it
+  QStringList shown_;    // every error shown so far, each once
+  bool ending_ = false;  // the user chose to end the program
 };
 
 }  // namespace
@@ -71,10 +119,11 @@
   QTranslator qt_translation;
   if (quibel::LoadQtTranslation(qt_translation)) QCoreApplication::installTranslator(&qt_translation);
   quibel::RemoveTemporaryFilesOnSignals();
-  const QString title = QString::fromUtf8(quibel::kApplicationTitle);
   QApplication::setApplicationName(QStringLiteral("quibel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("quibel"));
-  QApplication::setQuitOnLastWindowClosed(false);  // the main window alone ends the program
+  // The main window ends the program, or the user at an error box.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int status = quibel::kWindowExitOk;
   try {
     QApplication::setWindowIcon(QIcon(quibel::ProgramIcon()));
     quibel::AppState state;
@@ -92,11 +141,12 @@
     if (qEnvironmentVariableIsSet("QUIBEL_EXIT_AFTER_FIRST_FRAME"))
       quibel::AfterFirstFrame(&form1, [] { std::_Exit(0); });
     form1.show();
-    QApplication::exec();
+    status = QApplication::exec();  // a failure when an error box ended it
     if (quibel::TForm2* preview = form1.previewWindow()) preview->hide();
     if (form1.clipboardWasSet() && quibel::MustServeClipboard()) quibel::ServeClipboardUntilTaken();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    status = quibel::kWindowExitFailure;
+    app.ShowError(CurrentExceptionText());
   }
   // Qt 6.4's Wayland connection, torn down with the application, can wait
   // forever for its event thread (seen now and then on a busy machine).
@@ -104,7 +154,7 @@
   // lets the connection go.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
